The change marker tests have no day with two chart points, and no list where an event without a point precedes one that has a point. Cover both, so that a marker on the wrong point or showing another event's changes gets caught.

The header promises two things about a placement that the table should pin down. `point` is the index of the first point on the event's day, and `event` is the event's own index in the list that was passed in. The rows next to the one for a single point do not test either promise. "two events on one day" puts both events on `point` 2 and numbers them 0 and 1, and "one point" has no second point to choose from. `markerDays` probably yields one point per day, so the first and the last point of a day are the same there.

Two plausible mistakes would therefore go unnoticed. A search that takes the last or the nearest point of a day agrees with a correct one while each day has one point. A counter that numbers the placements instead of the events agrees with a correct one while no event is skipped before a placed one. The second mistake reaches the user, because the marker's popover would list the changes of a different event.

For the first promise I want points at 12:00 on 1 March, 06:00 and 18:00 on 2 March, and 12:00 on 3 March, with one event at 20:00 on 2 March. The event is nearer to the 18:00 point, yet the expected `point` is 1 and `relative` is 1.0 / 3, while a nearest-point search would give 2 and 2.0 / 3. The points have to be written out in the row, and I keep them in time order so that the row does not also depend on how unsorted input is treated. For the second promise, an event on 15 April followed by one on 11 March over the thirty points must give a single placement with `event` 1, not 0, at `point` 10.

The table only covers the placement function, so a window test should follow the index through to the widget. With ten points from 1 March, an event on 15 April gets no marker and one on 5 March does. The only marker must then carry the 5 March event in `changeRecord()`, and its popover must show "Título" instead of the skipped event's "Subtítulo". I compare the records inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print them only as raw bytes. Both cases follow what the header documents, so the component itself should need no change.

@@ -71,6 +71,14 @@
        {{.event = 0, .point = 10, .relative = 10.0 / 29}}},
       {"two events on one day", thirty, {changeOn(markersUtc(2024, 3, 3, 1)), changeOn(markersUtc(2024, 3, 3, 22))},
        {{.event = 0, .point = 2, .relative = 2.0 / 29}, {.event = 1, .point = 2, .relative = 2.0 / 29}}},
+      // The event is nearer to the 18:00 point, but the day's first point takes the marker.
+      {"two points on one day",
+       {{.registeredAt = markersUtc(2024, 3, 1, 12)}, {.registeredAt = markersUtc(2024, 3, 2, 6)},
+        {.registeredAt = markersUtc(2024, 3, 2, 18)}, {.registeredAt = markersUtc(2024, 3, 3, 12)}},
+       {changeOn(markersUtc(2024, 3, 2, 20))}, {{.event = 0, .point = 1, .relative = 1.0 / 3}}},
+      // A left-out event still counts in the index of the one after it.
+      {"a left-out event first", thirty, {changeOn(markersUtc(2024, 4, 15)), changeOn(markersUtc(2024, 3, 11))},
+       {{.event = 1, .point = 10, .relative = 10.0 / 29}}},
       {"one point", markerDays(1), {changeOn(markersUtc(2024, 3, 1, 3))}, {{.event = 0, .point = 0, .relative = 0.5}}},
   };
   for (const auto& c : cases) {
@@ -264,6 +272,18 @@
   EXPECT_FALSE(marker(1)->isOpen());
 }
 
+TEST_F(MetadataChangeMarkersTest, aMarkerShowsItsOwnEventWhenAnEarlierOneIsLeftOut) {
+  // No point falls on the first event's day, so the only marker belongs to the second event.
+  const MetadataChangeEventBo leftOut = changeOn(markersUtc(2024, 4, 15), {{.label = "Subtítulo", .before = "a", .after = "b"}});
+  const MetadataChangeEventBo placed = changeOn(markersUtc(2024, 3, 5), {{.label = "Título", .before = "c", .after = "d"}});
+  setEvents(markerDays(10), {leftOut, placed});
+  ASSERT_EQ(markers->markers().size(), 1u);
+  EXPECT_TRUE(marker(0)->changeRecord() == placed);
+  click(marker(0));
+  ASSERT_TRUE(marker(0)->isOpen());
+  EXPECT_EQ(marker(0)->popover()->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Título"));
+}
+
 TEST_F(MetadataChangeMarkersTest, replacingOrHidingTheMarkersTakesAnOpenPopoverAlong) {
   setEvents(markerDays(10), {changeOn(markersUtc(2024, 3, 5), {{.label = "Título", .before = "a", .after = "b"}})});
   click(marker(0));
